Check boxes, code-table drop-down lists and radio buttons on a decimal column do not recognise a stored value when its scale adds zeros: 1.00 does not count as code 1. The box looks unticked and the list shows the bare number. Such values should match their code, so users see and toggle the right state.

Both `display_text()` and `check_box_ticked()` compare the item's `to_text()` with the code from the edit style, character by character. A Decimal renders with its scale, so a numeric column with two decimals gives "1.00" where the code table or `on_value` says "1". The number is the same, but the texts differ and the match fails. For a check box this goes beyond appearance: `check_box_click_value()` asks `check_box_ticked()` first, so a stored 1.00 offers the on value again and a click cannot untick the box.

I want one shared test for whether an item holds a code, used in both places. It keeps the exact text comparison. For a Decimal it also compares the two texts after dropping the zeros that end a fraction, and the point if nothing follows it. Parsing the code with `parse_int()` and comparing numbers would be the obvious alternative, but it refuses a code such as "1.5" and would treat "01" as 1. Working on the text handles fractions and leaves codes with leading zeros distinct.

With codes 1=Open and 2=Closed, a stored 2.00 shows "2.00" today and will show "Closed". With on "1" and off "0", a stored 1.00 is unticked today and a click gives "1"; it will be ticked and a click will give "0". A stored 10 stays apart from code 1, because zeros are dropped only from a text with a decimal point. A text item "1.00" still does not match code "1", since only the Decimal type gets the looser comparison, and a number without a code is still shown as its raw text.

The first match still wins. The order therefore matters in one odd case: a table that lists both "1" and "1.00" now gives the earlier entry for a stored 1.00. Tests should pin down a numeric column with a scale for a list and for a check box, including the click value in both directions, a fractional code such as "1.5" against 1.50, a value without a code, and a char column holding "1.00" that stays unmatched.

@@ -84,6 +84,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A number's text without the zeros that end its fraction: "1.00" gives "1", "1.50" gives "1.5",
+// and "10", which has no point, stays.
+std::string without_end_zeros(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Whether an item holds a code of its edit style. Texts have to be the same; a decimal, whose text
+// keeps the column's scale, also matches a code written with fewer or more end zeros.
+bool holds_code(const Value& v, const std::string& code) {
+    std::string raw = v.to_text();
+    if (raw == code) return true;
+    return v.type() == rt::Type::Decimal && without_end_zeros(raw) == without_end_zeros(code);
 }
 
 std::optional<bool> parse_yes_no(std::string_view s) {
@@ -468,12 +485,12 @@
     if (v.is_null()) return "";
     std::string raw = v.to_text();
     switch (cd.edit.kind) {
-        // Codes are compared as text and the first match wins; with codes 1=Open and 2=Closed a
-        // stored 2 shows Closed, and a stored 3, which has no code, shows as 3.
+        // The first code that the item holds wins; with codes 1=Open and 2=Closed a stored 2 or
+        // 2.00 shows Closed, and a stored 3, which has no code, shows as 3.
         case EditStyle::Kind::DropDownList:
         case EditStyle::Kind::RadioButtons:
             for (const auto& code : cd.edit.codes)
-                if (code.data == raw) return code.display;
+                if (holds_code(v, code.data)) return code.display;
             return raw;
         case EditStyle::Kind::DropDownDW: {
             const DataWindow* child = drop_down(c + 1);
@@ -504,7 +521,7 @@
 bool DataWindow::check_box_ticked(long row, Col col) const {
     const ColumnDef& cd = column(column_or_throw(col));
     Value v = get_item(row, col);
-    return !v.is_null() && v.to_text() == cd.edit.on_value;
+    return !v.is_null() && holds_code(v, cd.edit.on_value);
 }
 
 // Works out the value a click would give and stores nothing. With on "Y" and off "N", a stored Y
